In the vendor maintenance list the second link button is hidden because vendors have no second link, but it is still an enabled control, and the dialog still carries out its command as if the button were in use. A button the list does not offer should not react to the keyboard, and its command should be left unhandled. The product list must keep its second link button working as it does now.

When a kind of list has no second link, its `LINK2TEXT` is null and the dialog setup only calls `ShowWindow` with `SW_HIDE` on `IDC_MAINT_LINK2`. Hiding a control does not disable it. In Windows a hidden but enabled button can still be reached by the mnemonic in its caption, and this branch leaves whatever caption the dialog template gave it. If the template caption has a mnemonic, which I still have to check, Alt plus that letter can probably still press a button that the user cannot see.

The other half of the problem is in `MAINTPROC`. Its `WM_COMMAND` case hands every `wParam` straight to `MAINTCOMMAND<RECORD>`, so nothing there notices that the vendor list has no second link. For vendors, `LINK2KIND` is `SRC_VEND2PRODS`, the same value as `LINK1KIND`, and it is there only because the structure needs a value. If the command arrives anyway, it probably opens the vendor's products dialog a second time under the wrong button. The assumption that the value is never used rests entirely on the button being hidden.

I want to deal with both halves. Calling `EnableWindow` with `FALSE` next to the `ShowWindow` call closes the keyboard route and keeps the focus off an invisible control. That alone does not cover a `WM_COMMAND` sent directly to the dialog, so a small `ONCOMMAND` in front of `MAINTCOMMAND` refuses `IDC_MAINT_LINK2` when `LINK2TEXT` is null. Both places use the null test that already decides whether the button is hidden, so no separate check for the vendor type is needed. I considered refusing the command without disabling the button, but then the mnemonic could still move the focus to a button nobody can see.

Take `WM_COMMAND` with `wParam` 108, which is `IDC_MAINT_LINK2`. In the vendor list it goes to `MAINTCOMMAND<VEND_RECORD>` at present; with the check in place the dialog procedure answers `FALSE` and nothing is opened. `FALSE` is the right answer because it is what `MAINTCOMMAND` itself gives for ids that are not the list's commands. In the product list `LINK2TEXT` is "Files...", so 108 still reaches `MAINTCOMMAND<PROD_RECORD>`. A double click sends `IDC_MAINT_EDIT`, which is 103, and that passes through the check unchanged in both lists.

A test should open the vendor list and confirm that the second link button is both hidden and disabled, then send its command and expect `FALSE` with no dialog opened. The same command with a product selected should still open the files dialog, and the first link button should still work in the vendor list. The button is disabled while `WM_INITDIALOG` is being handled, before the dialog manager gives any control the initial focus, so there is no focus to move away from it.

@@ -17,7 +17,11 @@
     if (KIND::LINK2TEXT != nullptr) {
         SetDlgItemText(hDlg, IDC_MAINT_LINK2, KIND::LINK2TEXT);
     } else {
-        ShowWindow(GetDlgItem(hDlg, IDC_MAINT_LINK2), SW_HIDE);
+        // Disabled as well: a button that is only hidden can still be
+        // pressed by its mnemonic.
+        const HWND link2 = GetDlgItem(hDlg, IDC_MAINT_LINK2);
+        ShowWindow(link2, SW_HIDE);
+        EnableWindow(link2, FALSE);
     }
     auto* state = new MAINTSTATE<RECORD>;
     SetWindowLongPtr(hDlg, DWL_USER, reinterpret_cast<std::intptr_t>(state));
@@ -44,6 +48,18 @@
     return ANSWERBROWSER(state->LISTCURSOR, MAINT_LISTKEY, msg, item);
 }
 
+// Carries out command `id` of the list. A kind without a second link
+// refuses that button's command like any id that is not the list's: its
+// LINK2KIND only fills the place and must not open a dialog.
+template <typename RECORD>
+BOOL ONCOMMAND(HWND hDlg, WPARAM id) {
+    using KIND = MAINTKIND<RECORD>;
+    if (id == IDC_MAINT_LINK2 && KIND::LINK2TEXT == nullptr) {
+        return FALSE;
+    }
+    return MAINTCOMMAND<RECORD>(hDlg, id);
+}
+
 template <typename RECORD>
 BOOL MAINTPROC(HWND hDlg, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
@@ -58,7 +74,7 @@
             RELEASE<RECORD>(hDlg);
             return FALSE;
         case WM_COMMAND:
-            return MAINTCOMMAND<RECORD>(hDlg, wParam);
+            return ONCOMMAND<RECORD>(hDlg, wParam);
         case VLBN_DBLCLK:
             SendMessage(hDlg, WM_COMMAND, IDC_MAINT_EDIT, 0);
             return TRUE;
